The connection facade tests do not pin down what happens when a channel list mixes SPI and UDP channels, and a comment in the SPI test wrongly suggests that the facade searches the list by class. Cover the rule that the first channel alone decides, for the SPI and the UDP facade, so that a facade silently picking a later channel is noticed. Correct the comment as well.

The SPI test for missing channels covers two lists: an empty one, and one whose single entry is the UDP channel `other`. Both give an empty `Channels()` map. The comment above the second case says that the facade has to pick channels by class and not simply take the first entry. That reads as if the facade looked through the list for a matching channel. The contract in the facade header says something else: a connection whose first channel is missing or of another class gets no channel facades. The class is checked, but only on the first entry.

The present cases cannot tell these two readings apart. With a list of just `other`, a facade that searches the whole list finds nothing, and a facade that looks only at the first entry rejects it, so both answer an empty map. The lists that separate them have two entries. For a UDP channel followed by an SPI channel, the contract asks for an empty map from the SPI facade, while a searching facade would offer five channel facades over the second entry. The UDP side has a wider gap, because its last check uses an empty list and the lines there never hand it a channel of the wrong class.

I want a separate test for each facade instead of more cases in the existing SPI one. That test is named after there being no channel of the facade's class, and a list with an SPI channel in second place does not fit that name. The existing check on `wrong` stays as it is, and only its comment changes, so that it claims no more than the case shows.

Each new test also uses the reverse order. Without it, a facade that rejects every mixed list would pass. With the SPI channel first and the UDP channel second, the SPI facade must offer five facades, each with the first channel as its `SpiTransport()`. With the UDP channel first, the UDP facade must offer exactly one, under "pjp", with that channel as its `UdpTransport()`. Checking the transport object as well as the count matters, since a count alone would not show which channel is used. The UDP test also takes a list with a single SPI channel, which mirrors the `wrong` case on the SPI side.

These expectations depend on the connections keeping the order of the lists they are given. The base connection documents that its channel list keeps the order of `GetChannels`, so the first entry handed in should be the first one the facade meets. A null first entry is a different question, and I leave it out. Nothing outside the tests has to change, because they only pin down behaviour that the header already promises. The `UDPSocketChannel` objects can go on using a null client, as no case performs any I/O.

@@ -61,10 +61,27 @@
     SPI empty(std::make_shared<SPIConnection>(L"spi"));
     EXPECT_TRUE(empty.Channels().empty());
     auto other = std::make_shared<UDPSocketChannel>(L"udp0", nullptr);
-    // The list is not empty here, but it holds a UDP channel. The facade has to pick channels by
-    // class, not simply take the first entry.
+    // The list is not empty here, but it holds a UDP channel. The facade has to check the class of
+    // the first entry, not simply take it.
     SPI wrong(std::make_shared<SPIConnection>(L"spi", network::transport::ChannelList{other}));
     EXPECT_TRUE(wrong.Channels().empty());
+}
+
+TEST(SpiConnectionFacade, OnlyTheFirstChannelDecides) {
+    auto spi = std::make_shared<SPIChannel>(L"spi0");
+    auto udp = std::make_shared<UDPSocketChannel>(L"udp0", nullptr);
+    // The list does hold an SPI channel, but behind another one, and the facade does not search.
+    SPI behind(std::make_shared<SPIConnection>(L"spi", network::transport::ChannelList{udp, spi}));
+    EXPECT_TRUE(behind.Channels().empty());
+    // In the other order the channel of another class comes second and changes nothing.
+    SPI ahead(std::make_shared<SPIConnection>(L"spi", network::transport::ChannelList{spi, udp}));
+    const ChannelMap map = ahead.Channels();
+    EXPECT_EQ(map.size(), 5u);
+    for (const auto& [kind, channelFacade] : map) {
+        auto served = std::dynamic_pointer_cast<protocol::channel::SPI>(channelFacade);
+        ASSERT_TRUE(served) << kind;
+        EXPECT_EQ(served->SpiTransport(), spi) << kind;
+    }
 }
 
 TEST(UdpConnectionFacade, OnlyPjpOverTheUdpChannel) {
@@ -82,6 +99,23 @@
 
     UDPSockConnectionFacade none(UdpConnection({}, {}));
     EXPECT_TRUE(none.Channels().empty());
+}
+
+TEST(UdpConnectionFacade, OnlyTheFirstChannelDecides) {
+    auto spi = std::make_shared<SPIChannel>(L"spi0");
+    auto udp = std::make_shared<UDPSocketChannel>(L"udp0", nullptr);
+    UDPSockConnectionFacade wrong(UdpConnection({}, {spi}));
+    EXPECT_TRUE(wrong.Channels().empty());
+    // A UDP channel behind another one is not searched for.
+    UDPSockConnectionFacade behind(UdpConnection({}, {spi, udp}));
+    EXPECT_TRUE(behind.Channels().empty());
+    UDPSockConnectionFacade ahead(UdpConnection({}, {udp, spi}));
+    const ChannelMap map = ahead.Channels();
+    ASSERT_EQ(map.size(), 1u);
+    auto served =
+        std::dynamic_pointer_cast<protocol::channel::UDPSockChannelFacade>(map.at("pjp"));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->UdpTransport(), udp);
 }
 
 TEST(UdpConnectionFacade, ProductKindAndBuildTypeFromTheRecord) {
